The XML declaration at the top of a document is read far too loosely for a strict reader. `<?xml ?>`, `<?xml version="banana"?>` and `<?xml standalone="maybe" version="1.0" version="2.0"?>` all pass, and character references inside the declaration's values are decoded although XML gives them no meaning there. Please hold the declaration to the XML grammar: a 1.x version first, then optionally encoding, then optionally standalone as yes or no, at most once each, with values taken literally. Breaches should be refused with an error naming the problem. Well-formed UTF-8 declarations must keep working, including encoding in any letter case.

The declaration reader is a loop over name and value pairs that ends at "?>". The only value it judges is that of encoding, which it lowers and compares with "utf-8". The names version and standalone are recognised only so that they do not fall into the "malformed XML declaration" branch. Their values are read and then dropped, and nothing records which names have already been seen.

Several malformed declarations therefore pass. Because "?>" is accepted as soon as it appears, `<?xml ?>` is a complete declaration although XML makes the version mandatory. Because nothing is remembered between turns of the loop, the names can come in any order and as often as the text likes. The comment above the function says as much, so this is how the loop is written and not a slip in one condition.

References are a second side of the same problem. The declaration takes its values through attributeValue, which passes every '&' to reference and so decodes it. In XML that is right for an element's attributes, but the values in the declaration are literal. Today `encoding="&#85;TF-8"` becomes "UTF-8" and is accepted, although as written it names no encoding at all.

The state I need is small. The three names have a fixed order, so I give each a position in a local enum, with none before them, and keep the position of the last one read. A new name is acceptable only if its position is greater than the last one. That single comparison covers a repeat directly after itself, a repeat with something in between, and a plain inversion. Three separate booleans would catch repeats but would still need extra conditions for the order.

The version needs its own rule, because a comparison of positions alone would accept a declaration that starts with encoding. If nothing has been read yet and the current name is not version, the declaration is refused. The same message serves when "?>" arrives while the last position is still none. At "?>" I need no further test, since any declaration that has got past its first name must have started with version.

For the version's value I follow the VersionNum production: "1." followed by at least one digit. Comparing with "1.0" alone would be shorter, but the production lets an XML 1.0 reader accept a document labelled "1.1" and read it as 1.0. Refusing such a document would go beyond the grammar, and it passes today. So "1.0" and "1.1" are accepted, while "1", "1.", "2.0" and an empty value are not. For standalone, the two permitted values are "yes" and "no" in lower case, and I compare them exactly. Encoding keeps its case-insensitive comparison as it is.

For the references I considered refusing an '&' outright inside the declaration. It is simpler to let attributeValue leave the character alone when it is told not to decode. No permitted value of version, encoding or standalone contains an '&', so the checks on the values refuse it without a further message. The switch is a parameter that defaults to true, so a call that passes only the output string still decodes references as before. Writing a second quoted-string reader for the declaration would duplicate the handling of quotes, of '<' and of a missing closing quote.

The order of the checks matters for the messages. I judge a value before I judge its position. A declaration that names another encoding is thus still told "only UTF-8 documents are accepted", even if it also lacks a version, and that is the more useful thing to know. An unknown name still gets "malformed XML declaration". One message does change: an unknown entity in a declaration value was reported as a bad reference, and now the complaint is about the value that contains it.

Take `<?xml standalone="maybe" version="1.0" version="2.0"?>` as an example. Under the present lines all three pairs match the accepted names, none of the values is looked at, and the loop returns true at "?>". Under the new lines the first pair already fails with "standalone is neither 'yes' nor 'no'". If that value is corrected to "yes", the declaration fails because it does not start with its version. With version="1.0" moved to the front and standalone after it, the second version has a lower position than standalone, but its value is judged first and "2.0" is refused as not '1.' followed by digits.

In contrast, `<?xml version="1.0" encoding="UTF-8"?>` goes through both. In the new lines version moves the last position from none to version, encoding is lowered to "utf-8" and moves it on, and "?>" is then accepted. Leaving out encoding and going straight from version to standalone also works, because the comparison asks only for a later position, not for the next one.

The saved-state and settings code both pass their text to StrictXml::parse, so a stricter declaration reaches both of them. Text written by an ordinary XML writer probably has either no declaration or the standard one, and neither is affected. It still has to be checked that no stored sample in the program carries a declaration without a version. The result type and the signature of parse need no alteration, as the new refusals use the same fail route as the old ones.

Tests should pin down both directions. Accepted cases are version alone, version with encoding in mixed case, version with standalone, all three together, and version "1.1". Refused cases are an empty declaration, encoding first, a repeated version, standalone before encoding, a version of "1." or "2.0", standalone="maybe", and a value spelled with a character reference. One more case should show that an ordinary attribute such as `v="&#65;"` still decodes to "A", because both kinds of value share attributeValue.

@@ -3,9 +3,10 @@
  * cursor, pos. Reader::document first checks the whole buffer's encoding and control bytes, then
  * reads an optional declaration and the root. element reads a tag's name and attributes and hands
  * off to content, which reads text and end tags and recurses into element for each child.
- * attributeValue and content both call reference for '&' escapes. Every step returns false once
- * fail has recorded a problem, and callers return at once, so the first error stands. parse wraps
- * a Reader and clears the tree on failure.
+ * attributeValue and content both call reference for '&' escapes; in the declaration's values an
+ * '&' is an ordinary character. Every step returns false once fail has recorded a problem, and
+ * callers return at once, so the first error stands. parse wraps a Reader and clears the tree on
+ * failure.
  */
 #include "state/StrictXml.h"
 
@@ -36,6 +37,14 @@
 bool isNameChar (char c)
 {
     return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool isVersionNumber (const std::string& v)
+{
+    // This is XML 1.0's VersionNum production: "1." and at least one digit. "1.0" and "1.1" pass,
+    // while "1", "1." and "2.0" do not.
+    return v.size() > 2 && v.compare (0, 2, "1.") == 0 &&
+           std::all_of (v.begin() + 2, v.end(), [] (char c) { return c >= '0' && c <= '9'; });
 }
 
 bool isXmlChar (std::uint32_t c)
@@ -278,9 +287,10 @@
         return true;
     }
 
-    // The decoded value goes into `out`. References are replaced by their characters, and every
-    // other byte, white space included, is kept as it stands.
-    bool attributeValue (std::string& out)
+    // The value goes into `out`. References are replaced by their characters, and every other
+    // byte, white space included, is kept as it stands. With `references` false an '&' is kept as
+    // it stands too, as the XML declaration's values are literal.
+    bool attributeValue (std::string& out, bool references = true)
     {
         if (!at ('"') && !at ('\''))
             return fail ("expected a quoted attribute value");
@@ -294,7 +304,7 @@
             if (c == '<')
                 return fail ("'<' inside an attribute value");
 
-            if (c == '&')
+            if (c == '&' && references)
             {
                 ++pos;
 
@@ -316,10 +326,21 @@
     }
 
     // Called with pos at "<?xml" followed by white space. Each pseudo-attribute must be preceded
-    // by white space. version, encoding and standalone may come in any order or repeat, and only
-    // encoding's value is checked, case-insensitively: "UTF-8" passes and "utf8" does not.
+    // by white space. version comes first and must be there; encoding and standalone may follow,
+    // in that order and at most once each. encoding's value is compared case-insensitively:
+    // "UTF-8" passes and "utf8" does not.
     bool declaration()
     {
+        // Listed in the order the grammar gives, so that positions can be compared.
+        enum class Part
+        {
+            none,
+            version,
+            encoding,
+            standalone
+        };
+
+        auto last = Part::none;
         pos += 5;
 
         for (;;)
@@ -328,6 +349,9 @@
 
             if (startsWith ("?>"))
             {
+                if (last == Part::none)
+                    return fail ("the XML declaration does not start with its version");
+
                 pos += 2;
                 return true;
             }
@@ -345,11 +369,24 @@
             ++pos;
             skipSpace();
 
-            if (!attributeValue (value))
+            if (!attributeValue (value, false))
                 return false;
 
-            if (key == "encoding")
-            {
+            // The value is judged before the position, so a document in another encoding is told
+            // so even when its declaration has other faults.
+            auto part = Part::none;
+
+            if (key == "version")
+            {
+                part = Part::version;
+
+                if (!isVersionNumber (value))
+                    return fail ("the XML version is not '1.' followed by digits");
+            }
+            else if (key == "encoding")
+            {
+                part = Part::encoding;
+
                 std::string lower (value);
                 std::transform (lower.begin(), lower.end(), lower.begin(),
                                 [] (char c) { return (char) ((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); });
@@ -357,10 +394,26 @@
                 if (lower != "utf-8")
                     return fail ("only UTF-8 documents are accepted");
             }
-            else if (key != "version" && key != "standalone")
+            else if (key == "standalone")
+            {
+                part = Part::standalone;
+
+                if (value != "yes" && value != "no")
+                    return fail ("standalone is neither 'yes' nor 'no'");
+            }
+            else
             {
                 return fail ("malformed XML declaration");
             }
+
+            if (last == Part::none && part != Part::version)
+                return fail ("the XML declaration does not start with its version");
+
+            // A repeat is never later than the last one read, so this refuses repeats as well.
+            if (part <= last)
+                return fail ("'" + key + "' is repeated or out of order in the XML declaration");
+
+            last = part;
         }
     }
 
